A catalogue reading reports two things about a faulty file: the problem lines, which stop after twenty with a closing line for the rest, and the total number of problems found. The tests compare the lines but never the total, so a wrong total would go unnoticed. The cut-off is exercised only with 5000 problems, far from the limit. We want the total checked for faultless and faulty files, and the list pinned just below, at and just above twenty problems, including files whose problems are spread over several cables.

The reading carries `problems`, the lines to display, and `problemCount`, which the header describes as every problem found, listed or not. The two differ once a file has more faults than `mostProblemsListed`, which is 20. A caller that wants to say how bad a file is has to rely on the count, because the length of the list stops growing. The checks here look at the lines and leave the count alone.

The nearest thing to a check of the total is in `AFileOfManyProblemsListsTwentyAndCountsTheRest`. It builds 5000 points with a frequency of -1, expects 21 lines, and expects the last one to be "mine.json: and 4980 more problems". That proves the reader knows the number when it writes the closing line. It does not prove that the same number reaches `problemCount`.

Take that file as the first example. The correct `problemCount` is 5000. Suppose the reader filled the field from the length of the list: it would hold 20 or 21, and every present assertion in the test would still pass. With an explicit comparison to 5000, such a reader fails.

The second weakness is the distance from the limit. With 5000 problems, a comparison that is wrong by one at twenty makes no visible difference, since the list is cut either way. The interesting sizes are 19, 20, 21 and 22, where the closing line has to appear or stay away.

A file with exactly 20 refused points is the second example. The right result is 20 lines and no closing line. A reader that closes the list as soon as it is full would give 21 lines, the last being something like "and 0 more problems". The 5000-point test accepts that reader, whereas comparing the whole list against the 20 expected lines refuses it.

To build such files at any size, I move the loop over the refused points into a helper, `refusedPoints`, which takes the number of points. The property the present comment explains still matters: a refused frequency never becomes the one to exceed, so each point gives exactly one problem. That keeps the number of points equal to the number of problems. A second helper, `refusedPointLine`, gives the expected line for a point, so that whole lists can be compared.

Up to the limit I compare the complete vector for 1, 19 and 20 problems in one test, with a trace that names the size in a failure. A size check would be shorter, but it would not reveal a repeated line or one out of order. A loop suits this better than another parameterised suite, because the three sizes share a single expectation and need no case names.

Above the limit, 21 problems must still give 21 entries, but the last entry is now the closing line and not the line of point 21. Size alone cannot tell these apart, so the test also looks at the text. At 22 problems the size stays at 21 while the closing line says 2 and the count says 22.

The wording for a single remaining problem is the one thing I cannot derive. The known line says "more problems" for 4980, and the reader may or may not use the singular for 1. I therefore compare only the beginning, "mine.json: and 1 more problem", which fits both forms and still pins the number. At 22 problems the plural is certain, and the whole line is compared.

The list belongs to the file and not to a cable, and a file with one bad cable cannot show that. Twenty-five cables with a maximum frequency of -1 each give one problem, so the first twenty are listed, the closing line says 5, and the count is 25. If the limit were applied per cable, all 25 lines would appear.

There is a further way to get the total wrong: stopping the reading once the list is full. A first cable with 20 refused points fills the list exactly, and a second cable with a negative attenuation and VSWR group 14 adds two problems of different kinds. The count must be 22 and the closing line must say 2, so neither the later cable nor its separate fields may be skipped.

The small cases deserve the count as well, and there it costs one line per test. Both parameterised tests expect exactly one problem, so each should have a count of 1, which would expose a fault counted twice but listed once. The file whose second and third cables are faulty lists seven lines, so its count is 7. An empty list of cables has no problem, so its count is 0.

The file with one cable more than the limit is a special case. It gives one line about the list, and the comment there says the entries are not read after that. Its count must therefore be 1, not a number per cable. I keep the reading in a variable so that the count and the line come from the same call.

All the existing assertions stay, and the 5000-point test still covers a file far beyond the limit. The new expectations rest on the header's description of `problemCount` and on message texts the tests already use. What still has to be checked is that the reader sets the count on its early exits too, such as text that is not JSON. It probably does, since the header makes no exception, and the parameterised check would show it if not.

@@ -80,6 +80,9 @@
 
 TEST_P(UserCatalogueProblem, IsReportedWithTheFileTheCableAndTheField) {
   const UserCatalogueReading reading = read(GetParam().text);
+  // The total is held apart from the lines, so a fault counted twice but listed once shows only
+  // here.
+  EXPECT_EQ(reading.problemCount, 1u);
   // Exactly one problem, so that a case also fails when the reader reports a follow-on fault
   // beside the real one. The list is printed to show which lines came instead.
   ASSERT_EQ(reading.problems.size(), 1u) << testing::PrintToString(reading.problems);
@@ -342,6 +345,9 @@
                 "file",
                 "mine.json: cable 3 \"GOOD\", vswrGroup: no VSWR group 99 (1-13, or null for "
                 "none)"}));
+  // Five of the second cable and two of the third. With fewer than twenty, the total is the number
+  // of lines.
+  EXPECT_EQ(reading.problemCount, 7u);
 }
 
 // Builds a file of count good cables named OWN-1, OWN-2 and so on, all different, so that only the
@@ -368,7 +374,10 @@
   // The last name shows that the cables keep the order of the file and that none at the end was
   // cut off.
   EXPECT_EQ(largest.catalogue.cables.back().name, "OWN-" + std::to_string(mostUserCables));
-  EXPECT_EQ(read(cablesNamed(mostUserCables + 1)).problems,
+  const UserCatalogueReading refused = read(cablesNamed(mostUserCables + 1));
+  // The list is one problem, however many cables it holds.
+  EXPECT_EQ(refused.problemCount, 1u);
+  EXPECT_EQ(refused.problems,
             std::vector<std::string>{fmt::format(
                 "mine.json: cables: holds {} cables, more than the {} a catalogue may hold",
                 mostUserCables + 1, mostUserCables)});
@@ -380,21 +389,96 @@
                 mostUserCables)});
 }
 
+// An attenuation field of count points that give exactly one problem each. A refused frequency
+// never becomes the one to exceed, so every point is held against 0 and gets the same message, and
+// the good value beside it adds nothing. The maximum frequency of 100 in named adds no problem of
+// its own, because it is not compared with points that failed.
+std::string refusedPoints(std::size_t count) {
+  std::string points;
+  for (std::size_t i = 0; i < count; ++i)
+    points += std::string(i ? "," : "") + R"({"mhz": -1, "dbPer100ft": 1})";
+  return R"("attenuation": [)" + points + "]";
+}
+
+// The line that one of those points gives, counted from 1, when they follow named in cable 1.
+std::string refusedPointLine(std::size_t point) {
+  return fmt::format(
+      "mine.json: cable 1 \"MINE\", attenuation point {} mhz: must be above 0 (not -1)", point);
+}
+
 TEST(UserCatalogue, AFileOfManyProblemsListsTwentyAndCountsTheRest) {
-  std::string points;
-  // Each point gives exactly one problem. A refused frequency never becomes the one to exceed, so
-  // every point is held against 0 and gets the same message, and the good value beside it adds
-  // nothing.
-  for (int i = 0; i < 5000; ++i)
-    points += std::string(i ? "," : "") + R"({"mhz": -1, "dbPer100ft": 1})";
-  // The maximum frequency of 100 in named adds no problem of its own, because it is not compared
-  // with points that failed. The total therefore stays at 5000.
-  const UserCatalogueReading reading = read(oneCable(named + R"("attenuation": [)" + points + "]"));
+  const UserCatalogueReading reading = read(oneCable(named + refusedPoints(5000)));
   // Twenty problems and the closing line, which counts the other 5000 - 20 = 4980.
   ASSERT_EQ(reading.problems.size(), 21u);
   EXPECT_EQ(reading.problems[0],
             "mine.json: cable 1 \"MINE\", attenuation point 1 mhz: must be above 0 (not -1)");
   EXPECT_EQ(reading.problems[20], "mine.json: and 4980 more problems");
+  // The total holds every problem, those listed and those only counted.
+  EXPECT_EQ(reading.problemCount, 5000u);
+  EXPECT_TRUE(reading.catalogue.cables.empty());
+}
+
+TEST(UserCatalogue, UpToTwentyProblemsAreAllListedWithoutAClosingLine) {
+  // The last size fills the list exactly. Nothing is left to count then, so no line may follow.
+  for (const std::size_t found : {std::size_t{1}, mostProblemsListed - 1, mostProblemsListed}) {
+    SCOPED_TRACE(fmt::format("{} problems", found));
+    std::vector<std::string> expected;
+    for (std::size_t point = 1; point <= found; ++point)
+      expected.push_back(refusedPointLine(point));
+    const UserCatalogueReading reading = read(oneCable(named + refusedPoints(found)));
+    EXPECT_EQ(reading.problems, expected);
+    EXPECT_EQ(reading.problemCount, found);
+    EXPECT_TRUE(reading.catalogue.cables.empty());
+  }
+}
+
+TEST(UserCatalogue, TheFirstProblemsBeyondTwentyAreOnlyCounted) {
+  const UserCatalogueReading oneMore = read(oneCable(named + refusedPoints(mostProblemsListed + 1)));
+  // As many lines as problems, but the last is the closing line and not that of the last point.
+  ASSERT_EQ(oneMore.problems.size(), mostProblemsListed + 1);
+  EXPECT_EQ(oneMore.problems[mostProblemsListed - 1], refusedPointLine(mostProblemsListed));
+  // Only the beginning, which holds the number and fits the singular and the plural alike.
+  EXPECT_TRUE(oneMore.problems.back().starts_with("mine.json: and 1 more problem"))
+      << oneMore.problems.back();
+  EXPECT_EQ(oneMore.problemCount, mostProblemsListed + 1);
+
+  // From here on the list keeps its length, and only the two numbers grow.
+  const UserCatalogueReading twoMore = read(oneCable(named + refusedPoints(mostProblemsListed + 2)));
+  ASSERT_EQ(twoMore.problems.size(), mostProblemsListed + 1);
+  EXPECT_EQ(twoMore.problems.back(), "mine.json: and 2 more problems");
+  EXPECT_EQ(twoMore.problemCount, mostProblemsListed + 2);
+}
+
+TEST(UserCatalogue, TheProblemsOfAllCablesShareOneListAndOneTotal) {
+  // One problem in each cable, five cables more than the list has room for. A limit kept for each
+  // cable would list them all.
+  std::string cables;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= mostProblemsListed + 5; ++i) {
+    cables += (i > 1 ? ", " : "") + std::string(R"({"name": "OWN-)") + std::to_string(i) +
+              R"(", "maxFrequencyMhz": -1, )" + goodPoints + "}";
+    if (i <= mostProblemsListed)
+      expected.push_back(fmt::format(
+          "mine.json: cable {} \"OWN-{}\", maxFrequencyMhz: must be above 0 (not -1)", i, i));
+  }
+  expected.push_back("mine.json: and 5 more problems");
+  const UserCatalogueReading reading = read(R"({"cables": [)" + cables + "]}");
+  EXPECT_EQ(reading.problems, expected);
+  EXPECT_EQ(reading.problemCount, mostProblemsListed + 5);
+  EXPECT_TRUE(reading.catalogue.cables.empty());
+}
+
+TEST(UserCatalogue, ProblemsOfALaterCableAreCountedWhenTheListIsFull) {
+  // The first cable fills the list exactly. The second has a bad value and a bad group, which are
+  // not listed but must still be found, so the reading may not stop at a full list.
+  const UserCatalogueReading reading =
+      read(R"({"cables": [{)" + named + refusedPoints(mostProblemsListed) +
+           R"(}, {"name": "OTHER", "maxFrequencyMhz": 100, "vswrGroup": 14,
+             "attenuation": [{"mhz": 100, "dbPer100ft": -1}]}]})");
+  ASSERT_EQ(reading.problems.size(), mostProblemsListed + 1);
+  EXPECT_EQ(reading.problems[mostProblemsListed - 1], refusedPointLine(mostProblemsListed));
+  EXPECT_EQ(reading.problems.back(), "mine.json: and 2 more problems");
+  EXPECT_EQ(reading.problemCount, mostProblemsListed + 2);
   EXPECT_TRUE(reading.catalogue.cables.empty());
 }
 
@@ -464,6 +548,7 @@
 TEST(UserCatalogue, AFileWithNoCablesAddsNone) {
   const UserCatalogueReading reading = read(R"({"cables": []})");
   EXPECT_TRUE(reading.problems.empty());
+  EXPECT_EQ(reading.problemCount, 0u);
   EXPECT_TRUE(reading.catalogue.cables.empty());
 }
 
@@ -516,6 +601,8 @@
   const UserCatalogueReading reading = read(
       nlohmann::json{{"cables", nlohmann::json::array({nlohmann::json::parse(ownCable), entry})}}
           .dump());
+  // One difference from the built-in cable is one problem in the total as well.
+  EXPECT_EQ(reading.problemCount, 1u);
   ASSERT_EQ(reading.problems.size(), 1u) << testing::PrintToString(reading.problems);
   EXPECT_EQ(reading.problems[0], GetParam().problem);
   EXPECT_TRUE(reading.catalogue.cables.empty());
